On a processor that offers AVX2, the exchange of components 0 and 2 still runs 16 pixels at a time, even when the caller asks for the Avx2 form. The same happens for the Avx512 form when the processor has no VBMI. Please give the swap a real AVX2 form that handles 32 pixels per round, and let both of these cases use it. The remainder of the VBMI swap should profit as well. The swap is on the hot path of printing, so it should use the registers available. Resulting bytes must stay identical for every form and pixel count.

The dispatch in swapOuterComponentsWith knows only two vector routines. If the form is Avx512 and vbmi is true, it calls swapVbmi. Otherwise any form from Ssse3 upwards reaches swapSsse3, which works on sixteen pixels, or 48 bytes, per round. The existing comment says so openly: Ssse3, Avx2 and Avx512 without VBMI all end up in the SSSE3 swap. A request for Avx2 therefore gets 128-bit registers, although the processor has 256-bit ones.

This is permitted by the contract in the header, which says that a loop without a given form falls back to its next narrower one. It is still an awkward gap. The image pipeline calls swapOuterComponents on whole buffers, and the header describes these loops as the hot path of printing. A processor with AVX-512BW but without VBMI is affected most, because it drops from the widest form straight to SSSE3. I want an AVX2 routine between the two existing ones.

The main obstacle is that _mm256_shuffle_epi8 works separately inside each 128-bit lane. A pixel has three bytes, so pixels straddle both the 16-byte and the 32-byte boundaries. Pixel 5, for example, covers bytes 15, 16 and 17, and pixel 10 covers bytes 30, 31 and 32. If I simply load 32 bytes and shuffle them, byte 15 cannot receive byte 17, because byte 17 sits in the other lane.

The masks in kSwapMasks already solve this problem for a 48-byte block held in three 128-bit registers. So I make each lane see exactly such a block. A round of swapAvx2 covers 96 bytes, which is two blocks of 48 bytes. I number the 16-byte pieces 0 to 5. Register a takes pieces 0 and 3, b takes 1 and 4, and c takes 2 and 5. The low lanes then hold the first block in the register order that the masks expect, and the high lanes hold the second block in that same order.

With that arrangement, each 16-byte mask only has to be repeated in both lanes, which _mm256_broadcastsi128_si256 does. No second index table is needed, and the mapping from output byte to source byte keeps a single definition. The regrouping costs two blends and one lane permute per round on the way in, because three plain 32-byte loads already contain the pieces in a convenient order. The way back needs one blend and two lane permutes.

I considered a form for AVX-512BW without VBMI as well. Its byte shuffle is also confined to 128-bit lanes, so a 192-byte block would need four blocks of 48 bytes spread over four lanes, and collecting those pieces takes more than one operation per register. Falling back to AVX2 is simpler, and it matches the header's rule about the next narrower form. I also see no reason to add a PixelForm value, since Avx2 already exists and just has no swap of its own behind it.

Take a buffer whose byte j holds the value j, with a count of 40 and the form Avx2. Today swapSsse3 handles pixels 0 to 31 in two rounds, and its last call gives the remaining 8 pixels to swapPortable. With the new routine, one round covers pixels 0 to 31. The remaining 8 pixels are passed to swapSsse3, are too few for one of its rounds, and end in swapPortable. Both paths turn pixel 5 from 15, 16, 17 into 17, 16, 15.

Pixel 21 in the same buffer is the more telling case, because it covers bytes 63, 64 and 65 and so crosses from the second 32-byte load into the third. Output byte 63 is the last byte of piece 3, which lies in the high lane of the first result. Its source, byte 65, is lane 1 of piece 4, which lies in the high lane of b. The mask for output register 0 and input register 1 selects exactly that byte, so the pixel becomes 65, 64, 63, as it does today.

The swap works in place, so the order of loads and stores matters. In each round I read all 96 bytes before the first store. The block holds 32 whole pixels, and a swapped byte never comes from outside its own pixel, so no round depends on bytes that another round has changed. The loads and stores are the unaligned kind, because the caller's buffer has no promised alignment. The masks themselves remain aligned to 16 bytes, which is all that the 128-bit load before the broadcast requires.

Both vector routines will now leave out the masks for output 0 from input 2 and for output 2 from input 0. At present a comment in swapSsse3 justifies this by saying that those masks would be all zero. With two users I prefer the compiler to confirm it. A small constexpr check over kSwapMasks can do that, since a lane that draws on nothing holds 0x80 and is therefore negative as int8_t. The comment in swapSsse3 can then refer to the assertion.

The tail of swapVbmi changes too. It currently passes fewer than 64 pixels to swapSsse3. If it passes them to swapAvx2 instead, a count of 112 leaves 48 pixels after one VBMI round, and these take one AVX2 round and one SSSE3 round instead of three SSSE3 rounds. This call relies on AVX2 being present wherever AVX-512F is, which holds for processors with that extension, and the compiler already assumes it for code with the avx512f target.

In swapOuterComponentsWith, the new test for form >= PixelForm::Avx2 has to stand after the VBMI test and before the Ssse3 test. Avx512 with VBMI then still takes swapVbmi, Avx512 without it takes swapAvx2, and Ssse3 keeps its present routine. Sse2 and Portable still reach the byte loop. The comment above these tests and the overview at the top of the file both describe the old order, so I correct them with the code.

Small counts need no special handling. With 0 pixels no loop runs and nothing is written. With 31 pixels the loop condition i + 32 <= count fails at once, so swapSsse3 handles 16 pixels and the byte loop handles 15, exactly as today. The new routine never loads or stores beyond the last whole block of 32 pixels, so it cannot touch bytes after the buffer.

A test should compare every form with a simple per-pixel reference on data in which neighbouring bytes differ. The counts worth pinning down are those around the round sizes: 0, 15, 16, 31, 32, 33, 48, 63, 64, 96 and 112. It should also place guard bytes behind the buffer and check that they survive. The existing tests already call swapOuterComponentsWith with a chosen form and pixel count, so the new routine is probably exercised on an AVX2 machine without changes there, though whether those counts include these boundaries still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the pixel loops in the widest form that both the caller's PixelForm and the processor
  * allow. Each public ...With function first narrows the request with usable, then picks a vector
  * routine and leaves its remainder to a narrower or portable loop. The swap path runs VBMI, then
- * SSSE3, then the byte loop. Table lookups use VBMI or the four-pixel portable loop. The filter
+ * AVX2, then SSSE3, then the byte loop, and starts at the widest of these that the form and the
+ * processor allow. Table lookups use VBMI or the four-pixel portable loop. The filter
  * runs one of three bodies generated from the same included source, and filterPortable then
  * finishes from the byte that body reached. Processor checks are cached in function-local statics,
  * and off x86 only the portable loops exist.
@@ -65,6 +66,19 @@
 // Built entirely at compile time, so the masks are constant data with no run-time initialisation.
 constexpr SwapMasks kSwapMasks;
 
+// True when output register r takes no byte from input register q, so that
+// the shuffle with this mask would contribute only zeroes.
+constexpr bool swapMaskEmpty(int r, int q)
+{
+    // A lane that draws on q holds 0..15; every other lane holds 0x80, which is negative as int8_t.
+    for (int j = 0; j < 16; ++j)
+        if (kSwapMasks.m[r][q][j] >= 0) return false;
+    return true;
+}
+// Output bytes 0..15 draw only on bytes up to 17, and output bytes 32..47 only on bytes from 30.
+// The SSSE3 and AVX2 routines both rely on this and leave these two masks out.
+static_assert(swapMaskEmpty(0, 2) && swapMaskEmpty(2, 0), "the swap routines skip these two masks");
+
 // Sixteen pixels (48 bytes, three registers) per round; every byte is
 // loaded and stored once, so no store ever overlaps a later load.
 __attribute__((target("ssse3"))) void swapSsse3(uint8_t *p, size_t count)
@@ -72,8 +86,7 @@
     // The aligned load is valid because alignas(16) places each 16-byte mask on a 16-byte
     // boundary.
     auto mask = [](int r, int q) { return _mm_load_si128(reinterpret_cast<const __m128i *>(kSwapMasks.m[r][q])); };
-    // The masks for (0,2) and (2,0) would be all zero: output bytes 0..15 draw only on bytes up to
-    // 17, and output bytes 32..47 only on bytes from 30, so they are not loaded.
+    // The masks for (0,2) and (2,0) select nothing, as asserted above, so they are not loaded.
     const __m128i m00 = mask(0, 0), m01 = mask(0, 1);
     const __m128i m10 = mask(1, 0), m11 = mask(1, 1), m12 = mask(1, 2);
     const __m128i m21 = mask(2, 1), m22 = mask(2, 2);
@@ -91,6 +104,48 @@
     }
     swapPortable(p + i * kComponents, count - i);
 }
+
+// Thirty-two pixels (96 bytes, three 256-bit registers) per round; every
+// byte is loaded and stored once. The byte shuffle cannot cross a 128-bit
+// lane, so the six 16-byte pieces of the block are regrouped first: the low
+// lanes of a, b, c hold the first 48 bytes and the high lanes the second 48,
+// each in the register order that kSwapMasks expects.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+void swapAvx2(uint8_t *p, size_t count)
+{
+    // Both lanes hold a 48-byte block of their own, so both use the same 16-byte mask.
+    auto mask = [](int r, int q) {
+        return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kSwapMasks.m[r][q])));
+    };
+    const __m256i m00 = mask(0, 0), m01 = mask(0, 1);
+    const __m256i m10 = mask(1, 0), m11 = mask(1, 1), m12 = mask(1, 2);
+    const __m256i m21 = mask(2, 1), m22 = mask(2, 2);
+    size_t i = 0;
+    // Runs only while 32 whole pixels remain.
+    for (; i + 32 <= count; i += 32) {
+        __m256i *v = reinterpret_cast<__m256i *>(p + i * kComponents);
+        // The whole block is read before any store of the round, so the swap can run in place.
+        // v0 holds pieces 0 and 1, v1 holds 2 and 3, v2 holds 4 and 5.
+        const __m256i v0 = _mm256_loadu_si256(v), v1 = _mm256_loadu_si256(v + 1), v2 = _mm256_loadu_si256(v + 2);
+        const __m256i a = _mm256_blend_epi32(v0, v1, 0xF0);         // pieces 0 and 3
+        const __m256i b = _mm256_permute2x128_si256(v0, v2, 0x21);  // pieces 1 and 4
+        const __m256i c = _mm256_blend_epi32(v1, v2, 0xF0);         // pieces 2 and 5
+        // Example: output byte 63 is lane 15 of piece 3, and its source, byte 65, is lane 1 of
+        // piece 4; both lie in high lanes, so m01 moves it just as it moves byte 17 to byte 15.
+        const __m256i o0 = _mm256_or_si256(_mm256_shuffle_epi8(a, m00), _mm256_shuffle_epi8(b, m01));
+        const __m256i o1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, m10), _mm256_shuffle_epi8(b, m11)),
+                                           _mm256_shuffle_epi8(c, m12));
+        const __m256i o2 = _mm256_or_si256(_mm256_shuffle_epi8(b, m21), _mm256_shuffle_epi8(c, m22));
+        // The results are grouped like a, b and c, so the pieces return to memory order here.
+        _mm256_storeu_si256(v, _mm256_permute2x128_si256(o0, o1, 0x20));      // pieces 0 and 1
+        _mm256_storeu_si256(v + 1, _mm256_blend_epi32(o2, o0, 0xF0));         // pieces 2 and 3
+        _mm256_storeu_si256(v + 2, _mm256_permute2x128_si256(o1, o2, 0x31));  // pieces 4 and 5
+    }
+    // Under 32 pixels are left: at most one SSSE3 round, then the byte loop.
+    swapSsse3(p + i * kComponents, count - i);
+}
+#pragma GCC pop_options
 
 // Byte indices for the 192-byte (64-pixel) swap with three registers a, b, c:
 // out0 from a and b, out1 from b and c with two lanes from a, out2 from b and c.
@@ -143,9 +198,10 @@
         _mm512_storeu_si512(at + 64, _mm512_mask_permutexvar_epi8(o1, fromA, i1a, a));
         _mm512_storeu_si512(at + 128, _mm512_permutex2var_epi8(b, i2, c));
     }
-    // The remainder of under 64 pixels goes to the SSSE3 routine, which passes its own remainder
-    // of under 16 pixels to the byte loop.
-    swapSsse3(p + i * kComponents, count - i);
+    // The remainder of under 64 pixels goes to the AVX2 routine, which every processor with
+    // AVX-512F can run; that routine passes its own remainder of under 32 pixels to the SSSE3
+    // routine.
+    swapAvx2(p + i * kComponents, count - i);
 }
 #pragma GCC pop_options
 
@@ -371,10 +427,14 @@
     form = usable(form);
 #ifdef ZYL_X86
     static const bool vbmi = hasVbmi();
-    // Avx512 without VBMI falls through to the SSSE3 swap, as do Ssse3 and Avx2; Sse2 and Portable
+    // Avx512 without VBMI falls through to the AVX2 swap, its next narrower form; Sse2 and Portable
     // use the byte loop.
     if (form == PixelForm::Avx512 && vbmi) {
         swapVbmi(pixels, count);
+        return;
+    }
+    if (form >= PixelForm::Avx2) {
+        swapAvx2(pixels, count);
         return;
     }
     if (form >= PixelForm::Ssse3) {
